In the operator dialog both password boxes are masked, so someone typing a new password cannot see that the confirmation differs until the save is refused. Show beside the confirmation box, while typing, whether the two entries match ("일치" or "불일치"), and show nothing while the confirmation is empty.

Both `edtPw1` and `edtPw2` are limited to 10 characters and use `QLineEdit::Password`, so the user sees only dots. Nothing in the setup of these boxes reacts to what is typed, and row 3 of the grid holds just `lblConfirm` and `edtPw2`. A slip in either box therefore goes unnoticed until the user confirms, when the OK handler probably compares the two texts and refuses.

Row 2 already has `lblPasswordHint` in column 2, so the same column in row 3 is the natural place for a short label. I leave the texts of the existing hint alone, because it states a rule the user still needs while typing. The label can be a local variable in the layout code, since the dialog owns it and only the lambda uses it. Connecting inside the existing loop over both boxes matters: correcting the first password after the confirmation is filled has to update the label too. I use `textChanged` rather than `textEdited` so that text set from code is covered as well.

With "abc1" in the first box and "abc2" in the second, the dialog gives no sign of a difference today; with the label it shows "불일치". Changing the second text to "abc1" turns it into "일치". The comparison is exact, so "Abc1" against "abc1" is a mismatch; I still have to check that the OK handler treats case the same way. An empty confirmation clears the label, which also covers an existing operator whose password boxes both stay empty. While the confirmation is only partly typed the label says "불일치", and I accept that, because staying silent there would hide a missing last character.

The label only informs and blocks nothing, and a `QLabel` takes no keyboard focus by default, so moving between the boxes is unaffected. A test should set both texts, read the label for equal, different and empty confirmations, and then change the first box alone.

@@ -69,9 +69,22 @@
     edtPw1->setObjectName(QStringLiteral("edtPw1"));
     edtPw2 = new QLineEdit(this);
     edtPw2->setObjectName(QStringLiteral("edtPw2"));
+    // The boxes show only dots, so this label tells while typing whether the two texts agree.
+    auto *lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
     for (QLineEdit *e : {edtPw1, edtPw2}) {
         e->setMaxLength(10);
         e->setEchoMode(QLineEdit::Password);
+        // Either box can be the one corrected last, so both bring the label up to date.
+        connect(e, &QLineEdit::textChanged, this, [this, lblMatch] {
+            // Without a confirmation there is nothing to compare yet.
+            if (edtPw2->text().isEmpty())
+                lblMatch->clear();
+            else if (edtPw1->text() == edtPw2->text())
+                lblMatch->setText(QStringLiteral("일치"));
+            else
+                lblMatch->setText(QStringLiteral("불일치"));
+        });
     }
 
     auto *buttons = OkCancelRow(this, btnOK, btnCancel);
@@ -94,6 +107,7 @@
     grid->addWidget(lblPasswordHint, 2, 2);
     grid->addWidget(lblConfirm, 3, 0);
     grid->addWidget(edtPw2, 3, 1);
+    grid->addWidget(lblMatch, 3, 2);
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid);
